The text of a form says whether a tree view is read-only, whether it hides its selection and which image list it uses, but nothing about the nodes it holds. Two builds whose trees differ in nodes, order or pictures therefore give the same text. List every node below its tree view, including those under collapsed parents, with text, pictures, expansion and selection. Forms without tree nodes should read as before.

The tree view fragment in Controle writes three things: " soleitura" when ReadOnly is set, " escondesel" when HideSelection is set, and the name of the image list. The nodes in tv->Items are never read. This text exists so that two builds can be compared where pictures do not reach, and a tree is a good example of that, because a node under a collapsed parent does not appear in a picture either. At present a lost, renamed or reordered node leaves the text unchanged.

I want one line per node, indented by its depth, so that a moved node shows up as a changed line. A small recursive function fits, since Items offers TopCount and Top for the roots, and each node offers Count and Item for its children. VisibleNodes would be shorter to call, but it returns only the nodes whose parents are expanded, so it would miss the ones that matter most here. A flat walk over all nodes would need a separate Level call to recover the depth that recursion already has.

Each node has to begin with its own newline, because the tree's line is still open at that point and Controle closes it further down with a single newline. That also keeps an empty tree exactly as it is now: no node runs, so nothing is added. The comment at the closing newline names only column and field lines as possible last lines, so it has to mention nodes too. The nodes start at nivel + 2, which is four spaces deeper than the tree and two deeper than a child control would be.

Take a tree at level 1 with default settings, holding an expanded node "Bebidas" with picture 0 and, under it, the selected node "Sucos" with picture 1. Today its line ends in " escondesel imgs-" and nothing about the nodes follows. With the change that line stays the same and two more come after it: six spaces and "no 'Bebidas' img0 aberto", then eight spaces and "no 'Sucos' img1 atual". If "Bebidas" is collapsed, only " aberto" disappears and "Sucos" is still listed. SelectedIndex and StateIndex default to -1, so I write them only when they hold something else, which keeps ordinary nodes short. Data stays out because it is a pointer, and its value could differ between two runs of the same build. Key stays out as well, since it is a number the screen keeps for itself and not part of what the tree shows.

A test should pin down the two-node example in both the expanded and the collapsed state, a second root placed after the first one's children, a node with its own SelectedIndex and StateIndex, and an empty tree whose text does not change. Any stored text of a form with a filled tree will gain lines and has to be taken again before it is compared.

@@ -54,6 +54,19 @@
 
 // A null reference is written as "-", which keeps it apart from a component whose name is empty.
 std::string Nome(const TComponent* c) { return c ? c->Name : "-"; }
+
+// Writes one node of a tree view and then the nodes below it, each one level deeper. As with the
+// columns of a grid, every node begins with its own newline, because the line before it is still
+// open. Nodes under a collapsed parent are written too, since no picture shows them. The selected
+// and state pictures appear only when the node sets them. Data is left out: it is a pointer and
+// could differ between two runs of the same build. Key is the screen's own number and is not shown.
+void NoDaArvore(std::ostringstream& o, const TTreeNode& n, int nivel) {
+  o << "\n" << std::string(size_t(nivel) * 2, ' ') << "no '" << n.Text << "' img" << n.ImageIndex
+    << (n.SelectedIndex != -1 ? " imgsel" + std::to_string(n.SelectedIndex) : "")
+    << (n.StateIndex != -1 ? " imgestado" + std::to_string(n.StateIndex) : "")
+    << (n.Expanded() ? " aberto" : "") << (n.Selected() ? " atual" : "");
+  for (int i = 0; i < n.Count(); ++i) NoDaArvore(o, *n.Item(i), nivel + 1);
+}
 
 // The class tests are separate ifs and not an else chain, because a control has to add the
 // properties of each tested class it derives from. A new test belongs before the newline that ends
@@ -109,8 +122,12 @@
   // below does not look at visibility.
   if (auto* ts = dynamic_cast<TTabSheet*>(&c)) o << (ts->TabVisible ? "" : " semaba") << " img" << ts->ImageIndex;
   if (auto* pb = dynamic_cast<TProgressBar*>(&c)) o << " passo" << pb->Step << (pb->Smooth ? " suave" : "");
-  if (auto* tv = dynamic_cast<TTreeView*>(&c))
+  if (auto* tv = dynamic_cast<TTreeView*>(&c)) {
     o << (tv->ReadOnly ? " soleitura" : "") << (tv->HideSelection ? " escondesel" : "") << " imgs" << Nome(tv->Images);
+    // Two levels down, so that the top nodes stand four spaces deeper than the tree and are not
+    // taken for child controls.
+    for (int i = 0; i < tv->Items.TopCount(); ++i) NoDaArvore(o, *tv->Items.Top(i), nivel + 2);
+  }
   if (auto* sg = dynamic_cast<TStringGrid*>(&c))
     o << " fixas" << sg->FixedCols << "/" << sg->FixedRows << " larg" << sg->DefaultColWidth << " alt" << sg->DefaultRowHeight
       << " op" << sg->Options;
@@ -146,7 +163,8 @@
     o << " botao" << tb->ButtonWidth << "x" << tb->ButtonHeight << (tb->ShowCaptions ? " legendas" : "") << " imgs" << Nome(tb->Images);
   if (auto* tb = dynamic_cast<TToolButton*>(&c)) o << " estilo" << int(tb->Style) << " img" << tb->ImageIndex;
   if (auto* ch = dynamic_cast<TChart*>(&c)) o << " titulo'" << ch->Title << "'";
-  // Closes the control's line, or its last column or field line, before the children start theirs.
+  // Closes the control's line, or its last column, field or node line, before the children start
+  // theirs.
   o << "\n";
   // Only windowed controls have children. They are visited in the parent's own order, one level
   // deeper, so a change of that order shows in the text too.
